The tests for the employer query and the first-row query leave the promised order open. The DISTINCT reference has no defined row order of its own, and the only fixed expectation for the employer query is a count of three for one user. The first-row query is not tried with a sorted selection.

Please make the tests state which employers each sample user gets, in the order of the employer numbers, even when entries were stored in another order. They should also show that the first row follows the selection's own sorting. Otherwise a wrong order could slip through unnoticed.

The employer test runs two statements for four user numbers, `daten.clara`, `daten.robert`, `daten.hanna` and 999, and compares their rows as text. One statement comes from `DiensteAbfragen::gemeindenMitDiensten`, the other is a `SELECT DISTINCT` join written out in the test. Its comment promises the same rows in the same order. The header of `DiensteAbfragen` is more definite and says that each employer comes once, in the order of the employer numbers.

The weak point is the reference. It ends with `d.gemeinde_id = g.gemeinde_id` and has no `ORDER BY`, so SQLite may return its rows in whatever order the query plan yields. The order comparison therefore holds only because the plan happens to produce a matching order. A new index or another SQLite version could change the order of the reference and fail the test, although the query under test is still correct. I want the reference to ask for `g.gemeinde_id` order itself, because that is the order the header promises.

The second weakness is that a comparison of two statements does not say what the right answer is. If both returned too few rows for `daten.robert`, they would still agree. The only fixed figure is the count of 3 for `daten.clara`, and a count says neither which employers were found nor in what order. So I give each of the four users a written list of employers: `marien`, `jakob`, `petri` for `daten.clara`, `marien`, `frieden` for `daten.robert`, and empty lists for `daten.hanna` and 999.

These lists follow from the fixture, which stores entries for the first user at those three employers and for the second at those two, and none for the third. A small local struct keeps each user next to the expected employers, and the loop goes over these cases instead of bare numbers. The comparison with the DISTINCT join stays, because it also covers column names and kinds of value, which a list of numbers cannot show. The count for the single column `g.name` stays as well.

To compare with the lists I need the employer numbers out of the rows. `gemeindeNummern` takes a `db::Rows` and reads `gemeinde_id` from each row in sequence. I let it take rows rather than run a query, so that the loop checks the very rows in `jetzt` that were just compared as text. The column is already part of `spalten`, so the query there needs nothing extra. Since the helper names `std::int64_t` in its signature, I include `<cstdint>` directly.

Even with fixed lists, the sample data cannot tell two orders apart. The fixture stores each user's entries at employers with rising numbers, so the order of storage and the order of the numbers coincide. A query that returned employers in the order of their first entry would pass all four cases. That calls for a separate test with entries stored the other way round.

For that test I use `daten.hanna`, because she starts with no entries and the expected list depends only on what the test adds. It stores entries at `frieden`, `frieden` again, `leer` and `marien`, on four successive days in May 2024. On a fresh database the employers probably have the numbers 1 for `marien`, 3 for `leer` and 5 for `frieden`, so the entries point to 5, 5, 3, 1. A query in storage order would give 5, 3, 1, and one that forgot to remove duplicates would give two rows with 5. The expected result is 1, 3, 5. The test uses the identifiers from the fixture, so it does not depend on those exact numbers.

The same test can pin down that the lists of different users are independent. After the four entries, the list for `daten.clara` must still be `marien`, `jakob`, `petri`. Then the test deletes both entries of `daten.hanna` at `frieden`. Her list must shrink to `marien`, `leer`, while the list for `daten.robert` keeps `marien`, `frieden`. A query that asked only whether an employer has any entry, without looking at the user, would fail here.

For the first-row query, the lines at the end of the existing test ask whether a result is empty after a pay-rate item has gone. That is the main use, but the header also promises the first row that the selection gives. The selection from `datenAnweisung` probably does not sort, so it is a poor means of testing that promise. I write a short selection of two employers in the new test instead, and run it once with `ASC` and once with `DESC`.

With `marien` and `frieden` in the `IN` list, the ascending run must return one row with the number of `marien`, and the descending run one row with the number of `frieden`. An implementation that took any matching row and ignored the sorting would give the same employer twice, and one of the two checks would fail. Each run first asserts a size of 1, so a missing row ends the test there instead of reading past the end of the vector. I restrict the selection to two known employers so that its outcome does not depend on what else the table holds.

I considered dropping the reference join altogether and relying on the lists. That would lose the check that names such as `GemeindeName` and the storage kinds of the columns stay as they were. I also considered sorting both results in the test before comparing them, but that would hide the very property I want to check. Adding `ORDER BY g.gemeinde_id` to the reference keeps the order in the comparison and makes it well defined.

The comment above the employer test has to change with this, since it speaks of the order the DISTINCT gave, which is not a defined order. It should name the employer numbers and say why the reference sorts. The comment at the top of the file should mention the fixed lists and the sorted selection. Nothing outside the tests changes, and the new expectations rest on the behaviour the header already describes.

@@ -3,12 +3,15 @@
  * of the export selection, which tells whether a user has an entry to export, the other lists the
  * employers a user has entries for. The employer query is compared with a DISTINCT join written
  * out in the test. For that comparison the rows are turned into text, so that column names, kinds
- * of value and row order count as well.
+ * of value and row order count as well. Written lists of employer numbers say which rows are
+ * right, also where the entries were stored in another order, and a sorted selection shows which
+ * row is the first.
  */
 #include "daten/dienste_abfragen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -52,6 +55,26 @@
       DiensteAbfragen::ersteZeile(c, PdfWendholmExportState::datenAnweisung(daten.hanna)).empty());
 }
 
+// "First" means first in the order the selection asks for: the same two rows sorted the other way
+// round give the other employer.
+TEST(DiensteAbfragen, ErsteZeileFolgtDerSortierungDerAuswahl) {
+  test::FesteZeitzone zone{"Europe/Berlin"};
+  const auto daten = test::ExportDaten::anlegen();
+  db::Connection c = db::Connection::openDefault();
+  const std::string auswahl =
+      "SELECT g.gemeinde_id, g.name FROM Gemeinde AS g WHERE g.gemeinde_id IN (" +
+      std::to_string(daten.marien) + ", " + std::to_string(daten.frieden) +
+      ") ORDER BY g.gemeinde_id";
+
+  const db::Rows aufsteigend = DiensteAbfragen::ersteZeile(c, auswahl + " ASC");
+  ASSERT_EQ(aufsteigend.size(), 1u);
+  EXPECT_EQ(aufsteigend[0].integer("gemeinde_id"), daten.marien);
+
+  const db::Rows absteigend = DiensteAbfragen::ersteZeile(c, auswahl + " DESC");
+  ASSERT_EQ(absteigend.size(), 1u);
+  EXPECT_EQ(absteigend[0].integer("gemeinde_id"), daten.frieden);
+}
+
 // Writes a value so that its kind stays visible: NULL differs from the empty text '', and the text
 // '12' from the number 12.
 std::string wertAlsText(const db::Value& wert) {
@@ -85,8 +108,16 @@
   return text;
 }
 
-// The employer selection gives exactly the rows, in the same order, that the DISTINCT over all
-// of the user's entries gave.
+// The employer numbers in the order of the rows, for comparison with a written list.
+std::vector<std::int64_t> gemeindeNummern(const db::Rows& zeilen) {
+  std::vector<std::int64_t> nummern;
+  for (const db::Row& zeile : zeilen) nummern.push_back(zeile.integer("gemeinde_id"));
+  return nummern;
+}
+
+// The employer selection gives exactly the rows that the DISTINCT over all of the user's entries
+// gives, in the order of the employer numbers. SQLite promises no order without ORDER BY, so the
+// reference asks for that order itself.
 TEST(DiensteAbfragen, GemeindenMitDienstenWieDerDistinctUeberAlleDienste) {
   test::FesteZeitzone zone{"Europe/Berlin"};
   const auto daten = test::ExportDaten::anlegen();
@@ -94,7 +125,17 @@
   const std::string spalten =
       "g.name, g.name AS GemeindeName, g.gemeindedefault, g.gemeinde_id, g.vereinbarung, "
       "g.taetigseit, g.km";
-  for (std::int64_t benutzer : {daten.clara, daten.robert, daten.hanna, std::int64_t{999}}) {
+  struct Fall {
+    std::int64_t benutzer;
+    std::vector<std::int64_t> gemeinden;
+  };
+  const std::vector<Fall> faelle = {
+      {daten.clara, {daten.marien, daten.jakob, daten.petri}},
+      {daten.robert, {daten.marien, daten.frieden}},
+      {daten.hanna, {}},
+      {999, {}},
+  };
+  for (const auto& [benutzer, gemeinden] : faelle) {
     SCOPED_TRACE(benutzer);
     // The reference joins all entries of the user and removes the duplicates afterwards, so an
     // employer with many entries appears once.
@@ -102,14 +143,45 @@
         c.select("SELECT DISTINCT " + spalten +
                  " FROM Gemeinde AS g, Benutzer AS b, Dienste as d WHERE b.benutzer_id = " +
                  std::to_string(benutzer) +
-                 " AND d.benutzer_id = b.benutzer_id AND d.gemeinde_id = g.gemeinde_id");
+                 " AND d.benutzer_id = b.benutzer_id AND d.gemeinde_id = g.gemeinde_id"
+                 " ORDER BY g.gemeinde_id");
     const db::Rows jetzt = c.select(DiensteAbfragen::gemeindenMitDiensten(spalten, benutzer));
     EXPECT_EQ(alsText(jetzt), alsText(vorher));
+    EXPECT_EQ(gemeindeNummern(jetzt), gemeinden);
   }
   // Two empty lists would also be equal, so a fixed count for Clara makes sure that rows were
   // compared.
   EXPECT_EQ(c.select(DiensteAbfragen::gemeindenMitDiensten("g.name", daten.clara)).size(), 3u);
 }
 
+// The order comes from the employer numbers and not from the entries, and a user's list changes
+// only with that user's own entries.
+TEST(DiensteAbfragen, GemeindenNachNummerAuchBeiAndersGespeichertenDiensten) {
+  test::FesteZeitzone zone{"Europe/Berlin"};
+  const auto daten = test::ExportDaten::anlegen();
+  db::Connection c = db::Connection::openDefault();
+  using Nummern = std::vector<std::int64_t>;
+  const auto nummern = [&c](std::int64_t benutzer) {
+    return gemeindeNummern(
+        c.select(DiensteAbfragen::gemeindenMitDiensten("g.gemeinde_id, g.km", benutzer)));
+  };
+
+  // Stored from the highest employer number to the lowest, the highest one twice.
+  int tag = 1;
+  for (std::int64_t gemeinde : {daten.frieden, daten.frieden, daten.leer, daten.marien}) {
+    test::fuegeDienstEin(c, daten.hanna, gemeinde, daten.a, test::ms(2024, 5, tag, 10),
+                         test::ms(2024, 5, tag, 11));
+    ++tag;
+  }
+  EXPECT_EQ(nummern(daten.hanna), (Nummern{daten.marien, daten.leer, daten.frieden}));
+  EXPECT_EQ(nummern(daten.clara), (Nummern{daten.marien, daten.jakob, daten.petri}));
+
+  // An employer leaves the list with the user's last entry there, but stays in another user's.
+  c.execute("DELETE FROM Dienste WHERE benutzer_id = " + std::to_string(daten.hanna) +
+            " AND gemeinde_id = " + std::to_string(daten.frieden));
+  EXPECT_EQ(nummern(daten.hanna), (Nummern{daten.marien, daten.leer}));
+  EXPECT_EQ(nummern(daten.robert), (Nummern{daten.marien, daten.frieden}));
+}
+
 }  // namespace
 }  // namespace orvel
